The string list and the chooser spell out by hand, in several places and in different arithmetic, what happens when an index leaves its range. NextLetter and LastLetter are mirrored copies of a two-pass search, and when no other letter fits they ask the callback for entries they have already rejected. I want each range rule stated once and both letter jumps to share one search that asks for an entry at most once before the rows are redrawn. Selections, wrapping, clamping and displayed text must stay exactly as they are, because screens depend on them.

The two widgets do little besides index arithmetic, and that arithmetic is scattered. Reorganize steps forward with `(entry + 1) % total` and backward with `(entry + total - 1) % total`, each guarded by `total > 0`. Scroll compares mlCurrent with zero and mulNumTotal. SetValue nests three conditionals, and ChangeValue computes `last` and branches twice on mbWrap. A reader has to work through every one of them to learn that only two rules are in use.

The first rule is that an index past one end lands on the opposite end and the remainder is dropped. Scroll follows it, and so does ChangeValue when mbWrap is set. The second rule is that an index past one end stops at that end. SetValue follows it, and so does ChangeValue when mbWrap is clear. In both rules an empty range behaves as if it held index 0 alone.

The modulo steps in Reorganize look like a third rule, but they are not. For a step of one from inside the range, dropping the remainder and keeping it give the same result, because an overshoot by one has no remainder left to drop. With 10 entries, stepping up from 9 gives 0 under `(9 + 1) % 10`, and it also gives 0 when index 10 is sent to the opposite end. Stepping down from 0 gives 9 either way. So Reorganize can use the same function as Scroll.

NextLetter and LastLetter have a cost as well as duplication. Each runs an outer loop of two passes. In NextLetter the first pass covers the entries after mlCurrent, and the second starts at 0 and runs to the end of the list. The second pass therefore visits the current entry and everything after it again, although the first pass has already rejected those entries. LastLetter does the same in the other direction. Every visit goes through FirstChar and so calls the callback, which probably formats or looks up a name.

Take four entries, Adams, Baker, Clark and Clay, with the selection on Adams and LastLetter called on a list that does not wrap. The threshold is 'A'. The first pass has no entries to visit, and the second asks for 3, 2, 1 and 0 and finds nothing below 'A'. Now take NextLetter with the selection on Clark. The first pass asks for entry 3, and the second asks for 0, 1, 2 and 3. That is five requests for three candidates, and the selection does not move.

One walk around the list is enough. It starts beside the current entry, goes up or down by one, and takes count - 1 steps, so it reaches the other entries in the order in which the two passes first reach them. For NextLetter on Clark it asks for 3, 0 and 1 and then gives up, again without moving. The first match is the same as before, because the part of the second pass that disappears holds only entries that have already failed and the current entry, which the `f != own` test can never accept.

A null text needs the same check. FirstChar returns -1 for it, and today that ends the search without moving. In the single walk a negative first character returns the start index, which means no move. A null among the entries first visited is met at the same point in the order, so a match before it still wins and a match behind it is still not reached. The dropped revisits cannot matter, since a null there would already have ended the first pass.

The wrap thresholds stay in the two methods. NextLetter lowers its threshold to 0 from 'Z' upwards when mbWrapping is set, and LastLetter raises its threshold to 127 below 'B'. They are the real difference between the two directions, together with the comparison operator, so I pass the acceptance test into the search as a lambda. Folding both directions into one function with a sign flag would hide the part a reader most needs to see.

The helpers go into the file's unnamed namespace. The class declaration lives in the header, which other files include, and nothing here justifies changing it. FirstChar is a private member, so a free function cannot call it directly. A small lambda in each method wraps it, which keeps the null handling and the unsigned conversion in the one function that already has them.

I considered bounding the walk by comparing the running index with the start instead of counting steps. It reads slightly shorter, but it would never finish if mlCurrent were ever outside the range, because the walk would never return to it. mlCurrent is a public member, so I do not want termination to rest on its value. A counted loop ends after count - 1 steps whatever the start is, and with a single entry it does not run at all.

Scroll keeps its documented quirk. Entry 8 of 10 scrolled by 5 makes 13, and both the present branch and the shared function turn that into 0 rather than 3. With no entries, any result becomes 0 in both. It would be tempting to make large scrolls keep the remainder while I am here, but the comment above Scroll states the present result deliberately, so I leave it alone.

The chooser is the other place where small differences could creep in. With a range of 5 and a value of 3, a delta of 4 makes 7. ChangeValue gives 0 when mbWrap is set and 4 when it is clear, before and after. SetValue(7) gives 4 and SetValue(-1) gives 0. For a range of 0 the highest index counts as 0, so every value becomes 0, as it does now. The side-selection overlay calls both setters, so these results have to hold exactly.

Both jump methods must also keep skipping the redraw when nothing matches. Today Reorganize runs only after a match, so I compare the returned index with mlCurrent and return early when they are equal. Otherwise a fruitless key press would ask for every visible row again, which would work against the point of asking for less.

A test should pin the existing selections for both directions, with and without wrapping, including a jump that finds nothing and one that meets a null text. A counting callback should then show that a fruitless jump asks for each entry at most once. For the ranges, the useful cases are one step past each end, a long overshoot, and an empty range, for Scroll as well as for both chooser setters.

@@ -3,7 +3,9 @@
  * text, only the index of its current entry, so Scroll, NextLetter and LastLetter change that
  * index and then have Reorganize ask for every row again. Initialize has to run first, because it
  * binds the rows by name. The chooser follows the same pattern with one value: its setters bring
- * the value into range and Update writes the text.
+ * the value into range and Update writes the text. Both widgets share the helpers below for an
+ * index that leaves its range: it either comes back in at the opposite end or stops at the end it
+ * reached.
  */
 #include "Global/src/fe/objects/OBStringArray.h"
 
@@ -20,6 +22,50 @@
     // The type tag is checked before the cast, so an object of another kind under the expected
     // name counts as absent.
     return obj != nullptr && obj->Type == FE_String ? static_cast<FEString*>(obj) : nullptr;
+}
+
+// The highest index of a range of count entries. An empty range counts as holding index 0 alone.
+long LastIndex(long count)
+{
+    return count > 0 ? count - 1 : 0;
+}
+
+// An index past one end lands on the opposite end and the remainder is dropped: with 10 entries,
+// 13 gives 0 and -4 gives 9. Single steps from inside the range therefore go round it in order.
+long WrapToOppositeEnd(long index, long count)
+{
+    const long last = LastIndex(count);
+    if (index < 0)
+        return last;
+    return index > last ? 0 : index;
+}
+
+// An index past one end stops at that end: with 5 entries, 7 gives 4 and -1 gives 0.
+long StopAtEnd(long index, long count)
+{
+    const long last = LastIndex(count);
+    if (index < 0)
+        return 0;
+    return index > last ? last : index;
+}
+
+// Walks once around the list, up with step 1 or down with step -1, beginning beside start, and
+// returns the first entry whose first character is accepted. Returns start when there is none, or
+// when a negative first character, which stands for a null text, ends the walk.
+template <class FirstCharFn, class AcceptFn>
+long FindAround(long start, long count, int step, FirstCharFn firstChar, AcceptFn accept)
+{
+    long i = start;
+    // One step fewer than there are entries, so that start itself is not asked for again.
+    for (long steps = 1; steps < count; ++steps) {
+        i = WrapToOppositeEnd(i + step, count);
+        const int f = firstChar(i);
+        if (f < 0)
+            return start;
+        if (accept(f))
+            return i;
+    }
+    return start;
 }
 
 }  // namespace
@@ -69,13 +115,11 @@
     long entry = mlCurrent;
     for (long row = half; row < static_cast<long>(mulNumVisible); ++row) {
         show(row, entry);
-        entry = total > 0 ? (entry + 1) % total : 0;
+        entry = WrapToOppositeEnd(entry + 1, total);
     }
     entry = mlCurrent;
     for (long row = half - 1; row >= 0; --row) {
-        // Adding the total first keeps the remainder from going negative: entry 0 of 10 steps back
-        // to 9.
-        entry = total > 0 ? (entry + total - 1) % total : 0;
+        entry = WrapToOppositeEnd(entry - 1, total);
         show(row, entry);
     }
 }
@@ -84,11 +128,7 @@
 // gives 0, not 3.
 void cOBStringArray::Scroll(int delta)
 {
-    mlCurrent += delta;
-    if (mlCurrent < 0)
-        mlCurrent = mulNumTotal > 0 ? static_cast<long>(mulNumTotal) - 1 : 0;
-    else if (mlCurrent >= static_cast<long>(mulNumTotal))
-        mlCurrent = 0;
+    mlCurrent = WrapToOppositeEnd(mlCurrent + delta, static_cast<long>(mulNumTotal));
     Reorganize();
 }
 
@@ -100,8 +140,9 @@
     return text != nullptr ? static_cast<unsigned char>(text[0]) : -1;
 }
 
-// Searches from the entry after the current one to the end, then from the top, for a first
-// character above the threshold. A null text ends the search without moving.
+// Searches from the entry after the current one to the end, then from the top down to the entry
+// before it, for a first character above the threshold. A null text ends the search without
+// moving, and the rows are redrawn only after a move.
 void cOBStringArray::NextLetter()
 {
     if (mpCallback == nullptr || mulNumTotal == 0)
@@ -111,23 +152,19 @@
         return;
     // Past "Z" a wrapping list starts over from the beginning of the alphabet.
     const int c = own >= 'Z' && mbWrapping ? 0 : own;
-    const long total = static_cast<long>(mulNumTotal);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (long i = pass == 0 ? mlCurrent + 1 : 0; i < total; ++i) {
-            const int f = FirstChar(i);
-            if (f < 0)
-                return;
-            // The second test matters after a wrap, when the threshold 0 would let the entry's own
-            // letter match again.
-            if (f > c && f != own) {
-                mlCurrent = i;
-                Reorganize();
-                return;
-            }
-        }
-    }
-}
-
+    // The second test matters after a wrap, when the threshold 0 would let the entry's own letter
+    // match again.
+    const long found = FindAround(
+        mlCurrent, static_cast<long>(mulNumTotal), 1, [this](long i) { return FirstChar(i); },
+        [c, own](int f) { return f > c && f != own; });
+    if (found == mlCurrent)
+        return;
+    mlCurrent = found;
+    Reorganize();
+}
+
+// The same search in the other direction: from the entry before the current one to the top, then
+// from the end back to the entry after it, for a first character below the threshold.
 void cOBStringArray::LastLetter()
 {
     if (mpCallback == nullptr || mulNumTotal == 0)
@@ -138,19 +175,13 @@
     // 127 lies above the ASCII letters, so from "A" a wrapping list finds its last entry with a
     // different letter.
     const int c = own < 'B' && mbWrapping ? 127 : own;
-    const long total = static_cast<long>(mulNumTotal);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (long i = pass == 0 ? mlCurrent - 1 : total - 1; i >= 0; --i) {
-            const int f = FirstChar(i);
-            if (f < 0)
-                return;
-            if (f < c && f != own) {
-                mlCurrent = i;
-                Reorganize();
-                return;
-            }
-        }
-    }
+    const long found = FindAround(
+        mlCurrent, static_cast<long>(mulNumTotal), -1, [this](long i) { return FirstChar(i); },
+        [c, own](int f) { return f < c && f != own; });
+    if (found == mlCurrent)
+        return;
+    mlCurrent = found;
+    Reorganize();
 }
 
 void cOBStringChooser::Initialize(const char* objectName, cPackage* package, int value, int range,
@@ -169,18 +200,15 @@
 void cOBStringChooser::SetValue(int value)
 {
     // With a range of 5, 7 becomes 4 and -1 becomes 0; an empty range gives 0.
-    mlValue = value < 0 ? 0 : value >= mlRange ? (mlRange > 0 ? mlRange - 1 : 0) : value;
+    mlValue = StopAtEnd(value, mlRange);
     Update();
 }
 
 void cOBStringChooser::ChangeValue(int delta)
 {
-    mlValue += delta;
-    const long last = mlRange > 0 ? mlRange - 1 : 0;
-    if (mlValue > last)
-        mlValue = mbWrap ? 0 : last;
-    else if (mlValue < 0)
-        mlValue = mbWrap ? last : 0;
+    // With a range of 5, a move from 3 by 4 gives 0 when wrapping and 4 otherwise.
+    const long moved = mlValue + delta;
+    mlValue = mbWrap ? WrapToOppositeEnd(moved, mlRange) : StopAtEnd(moved, mlRange);
     Update();
 }
 
